When the gallery renders pictures ahead on its worker threads, a camera RAW original is decoded at full size, even for small thumbnails and pictures. Use the much cheaper half-size decode when it still covers the size wanted, so that galleries of RAW files build faster.

The worker in Start passes Decode unchanged to LoadImageFile. Its MinWidth and MinHeight let a JPEG decode at a reduced scale, but by the declaration of ZImageLoadOptions they affect JPEG files only. Camera RAW has its own switch, RawHalfSize, which is false by default, and the worker does nothing to turn it on. A RAW file therefore probably goes through the full interpolation, although most of those pixels are discarded when the picture is fitted into its box.

Setting RawHalfSize unconditionally would be wrong, because half of a small sensor may not fill a large box. The decision needs the file's size, and ReadRawInfo supplies it from the metadata without unpacking the sensor data. I make the check on the worker, where the file name is known and the UI thread does not pay for it. The worker puts the result in its own copy of the options, so the job's Decode stays as BeginRender set it. LoadImageFile still chooses the reader, and the flag has no meaning for formats other than RAW.

For a 6000 x 4000 RAW file and a minimum of 800 x 600, the worker asks for the full 6000 x 4000 today. With the check, half is 3000 x 2000, which covers the minimum, so the half-size decode is used. For a minimum of 3200 x 2400, 3000 is below 3200 and the full decode stays. Integer division rounds an odd size down, which errs towards full size.

If either minimum is zero, no target size is known, and the full decode must remain; that is probably how a clipping arrives here. A file that LibRaw refuses raises EImageError, which simply means no half-size decode, so an unreadable original still fails in LoadImageFile and sets DecodeFailed. The price is one metadata probe for each original that has a minimum size, JPEG files included. Pixels of RAW pictures made from the half-size decode can differ slightly from before. A test should pin down both sides of the size comparison and an unchanged result for a JPEG original.

@@ -40,6 +40,20 @@
         width = info.Width;
         height = info.Height;
         return width > 0 && height > 0;
+    } catch (const EImageError &) {
+        return false;
+    }
+}
+
+// Whether the file is a camera RAW whose half-size decode still covers the least size wanted;
+// false when no such size is set or LibRaw does not take the file.
+bool GalleryRawHalfCovers(const QString &file, const ZImageLoadOptions &decode)
+{
+    if (decode.MinWidth <= 0 || decode.MinHeight <= 0)
+        return false;
+    try {
+        const ZImageInfo info = ReadRawInfo(file);
+        return info.Width / 2 >= decode.MinWidth && info.Height / 2 >= decode.MinHeight;
     } catch (const EImageError &) {
         return false;
     }
@@ -105,7 +119,9 @@
         Worker = std::thread([this] {
             ZBitmap original;
             try {
-                LoadImageFile(File, original, Decode);
+                ZImageLoadOptions options = Decode;
+                options.RawHalfSize = GalleryRawHalfCovers(File, Decode);
+                LoadImageFile(File, original, options);
             } catch (const std::exception &) {
                 DecodeFailed = true;
                 return;
